The query tool prints its rows only as a padded table. That is fine to read but poor input for a script: NULL looks the same as the text "NULL", a line break in a value splits the row, and the whole result is held in memory before printing starts.

Please add a `--csv` option that writes the column names and then the rows as comma-separated values, row by row, with NULL distinguishable from an empty text and from "NULL". With `--csv`, the affected-row count of a statement without rows should go to stderr. Output without the option must stay as it is.

The tool has one way of showing a result. In `Run`, when `Execute` returns a reader, the code collects the column names into `header`, fetches every row into `rows` as plain strings, and passes both to `Print`. `Print` measures the columns and ends with the "(N rows)" line. That suits someone at a terminal, but a script that wants the values has to take the table apart again.

The table cannot be taken apart reliably, because information is lost on the way to it. The header comment says that NULL is printed as NULL, and each cell reaches `Print` as an ordinary `std::string`. After that step, a null value and a text column that really contains the four letters NULL are the same cell. No parsing of the table can recover the difference.

Take a result with columns `id` and `note` and two rows: 1 with a null note, and 2 with the text "NULL". Today both rows show `NULL` in the second column, followed by "(2 rows)". With `--csv` the output is `id,note`, then `1,`, then `2,NULL`. The null is an empty field and the text is itself.

An empty text needs the same care, because it would otherwise look like the new form of NULL. `CsvField` therefore quotes an empty string, so an empty note is written as `""` while a null note has no characters at all. This is the convention PostgreSQL uses by default for its own CSV output, so a reader that knows that rule can restore the values. A reader that ignores quoting still gets an empty field in both cases.

The other values that need quoting are those that contain a comma, a double quote, a carriage return or a line feed. For these, `CsvField` puts quotes around the text and doubles each quote inside it. The text `a, "b"` becomes `"a, ""b"""`. Any other text passes through unchanged, so plain numbers and words stay easy to read. Column names go through the same function, since an SQL alias can contain a comma as easily as a value can.

I considered having `Text` return something that can say "no value" and letting the table put the word NULL in later. That would change the table path for the sake of the CSV path. `PrintCsv` can simply ask the `Variant` itself with `IsNull` and `IsEmpty` before it calls `Text`, so the existing conversion stays the only place that turns a value into text. The null test comes first, so the word that `Text` probably gives for a null value never reaches the CSV output.

Memory is the second reason to keep the two outputs apart. The table needs all rows before it can print the first one, because a column is as wide as its widest cell. CSV has no such need. If `Run` went on collecting `rows` for both formats, a large export would still be held in memory for nothing. So I let each output function take the `TDBXReader` and do its own fetching: `PrintTable` collects, and `PrintCsv` writes one line per `Next`. `Run` then only chooses between them, and the column names come from one small shared helper.

For the table this only moves code. `PrintTable` reads the names first and then the rows, in the same order and with the same calls as `Run` makes now, and the measuring that follows still works on variables called `header` and `rows`. I rename `Print` because the old name would no longer say which of two outputs it means. Without `--csv`, the result on stdout should be identical to today's.

Writing as we fetch has one visible consequence. If `Next` or `Value` raises halfway through, the table prints nothing of that result, because printing starts only after the last row. In CSV mode, the lines before the failure may already be on stdout. I accept that: the header comment promises that a failure goes to stderr and gives exit status 1, so a script has to check the status before it trusts the file. Holding everything back to avoid this would give up the streaming.

A statement that returns no rows prints "N row(s) affected" on stdout. Under `--csv` that sentence would end up in a file that is supposed to hold CSV, and a reader would take it for a line of column names. Dropping the count would lose something useful, so in CSV mode it goes to stderr with the same wording. Stdout is then empty for such a statement, which is distinct from a query that finds no rows: that one still writes its line of column names.

On the command line, `--csv` is a switch without a value, so it sits beside the other options in `Parse` and sets a field that defaults to false. Today it is refused as an unknown option, so no working call changes its meaning. Position matters as it does for the existing options. An argument that contains "=" is taken as a property while no SQL text has been read and another argument follows it. An SQL text with "=" followed by `--csv` would therefore be read as a property. The usage line puts the option before the SQL, and I leave that rule alone.

One edge belongs to the format itself. A result with a single column and a null value gives an empty line, since there is no comma to mark the field. PostgreSQL's CSV input reads such a line as one null, but some general CSV readers skip blank lines. Writing a marker word instead would bring back the confusion with real text, so I keep the empty line. A caller with a reader of that sort can select a second column that is never null.

Lines end with a plain line feed, which is what shell tools on this platform expect. I build each line as a string and write it with `fwrite` and its length, so it does not pass through a format string and is not cut at a zero byte. Byte columns need nothing extra: they probably arrive from `Text` as hexadecimal text, which contains none of the characters that call for quoting.

A test should run one query with `--csv` that returns a null, an empty text, the text "NULL", a text with a comma and a quote, and a text with a line break, and compare stdout exactly. A second case should use a query without matching rows and expect just the line of column names. A third should run a statement without a result set and check that stdout is empty and the count is on stderr. The same first query without the option should still give the table, to pin down that the default output has not moved.

@@ -5,7 +5,11 @@
 // (NULL as NULL). A failure goes to stderr and the exit status is 1.
 //
 //   harlix-dbx-query [--package PATH] [--driver-dir DIR] [--param VALUE]... [--password-env VAR]
-//                    [Name=Value]... "SQL"
+//                    [--csv] [Name=Value]... "SQL"
+//
+// --csv writes the rows as comma-separated values instead, after a line of column names. NULL is
+// an empty field and an empty text is "", so the two stay apart. The row count of a statement
+// that returns no rows goes to stderr then.
 //
 // Name=Value pairs are connection properties (HostName, Database, User_Name, SSLMode, ...).
 // The password is only taken from the environment variable that --password-env names.
@@ -29,13 +33,14 @@
   std::vector<std::pair<std::string, std::string>> Properties;
   std::vector<std::string> Params;
   std::string PasswordEnv;
+  bool Csv = false;
   std::string Sql;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "harlix-dbx-query: %s\nusage: harlix-dbx-query [--package PATH] [--driver-dir DIR] "
-               "[--param VALUE]... [--password-env VAR] [Name=Value]... \"SQL\"\n",
+               "[--param VALUE]... [--password-env VAR] [--csv] [Name=Value]... \"SQL\"\n",
                why);
   std::exit(2);
 }
@@ -52,6 +57,7 @@
     else if (a == "--driver-dir") o.DriverDir = next();
     else if (a == "--param") o.Params.push_back(next());
     else if (a == "--password-env") o.PasswordEnv = next();
+    else if (a == "--csv") o.Csv = true;
     else if (a.rfind("--", 0) == 0) Usage(("unknown option " + a).c_str());
     else if (const auto eq = a.find('='); eq != std::string::npos && o.Sql.empty() && i + 1 < argc)
       o.Properties.emplace_back(a.substr(0, eq), a.substr(eq + 1));
@@ -78,7 +84,21 @@
   return ToUtf8(v.AsString());
 }
 
-void Print(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+std::vector<std::string> ColumnNames(const TDBXReader& reader) {
+  std::vector<std::string> names;
+  for (Integer c = 0; c < reader.ColumnCount(); ++c) names.push_back(ToUtf8(reader.ColumnName(c)));
+  return names;
+}
+
+// The rows as a table. All rows are fetched before the first is printed, since a column is as
+// wide as its widest cell.
+void PrintTable(TDBXReader& reader) {
+  const std::vector<std::string> header = ColumnNames(reader);
+  std::vector<std::vector<std::string>> rows;
+  while (reader.Next()) {
+    auto& row = rows.emplace_back();
+    for (Integer c = 0; c < reader.ColumnCount(); ++c) row.push_back(Text(reader.Value(c)));
+  }
   std::vector<size_t> width(header.size());
   for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
   for (const auto& row : rows)
@@ -95,6 +115,46 @@
   std::printf("(%zu row%s)\n", rows.size(), rows.size() == 1 ? "" : "s");
 }
 
+// A text as one CSV field. It is quoted when it holds a comma, a quote or a line break, and also
+// when it is empty: an empty field without quotes stands for NULL.
+std::string CsvField(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string s = "\"";
+  for (char ch : text) {
+    if (ch == '"') s.push_back('"');
+    s.push_back(ch);
+  }
+  s.push_back('"');
+  return s;
+}
+
+// Writes one line of fields that are already in their CSV form.
+void WriteCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (c) line.push_back(',');
+    line += fields[c];
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The rows as CSV after a line of column names; each row is written before the next is fetched.
+void PrintCsv(TDBXReader& reader) {
+  std::vector<std::string> fields = ColumnNames(reader);
+  for (auto& field : fields) field = CsvField(field);
+  WriteCsvLine(fields);
+  while (reader.Next()) {
+    fields.clear();
+    for (Integer c = 0; c < reader.ColumnCount(); ++c) {
+      const Variant value = reader.Value(c);
+      const bool isNull = value.IsNull() || value.IsEmpty();
+      fields.push_back(isNull ? std::string() : CsvField(Text(value)));
+    }
+    WriteCsvLine(fields);
+  }
+}
+
 int Run(const TOptions& o) {
   std::unique_ptr<TDBXPackage> package = TDBXPackage::Load(o.Package);
   TDBXHostContext context(o.DriverDir);
@@ -121,16 +181,12 @@
     for (size_t i = 0; i < o.Params.size(); ++i)
       command->SetParameter(static_cast<Integer>(i), Variant(FromUtf8(o.Params[i])));
     if (TDBXReader* reader = command->Execute()) {
-      std::vector<std::string> header;
-      for (Integer c = 0; c < reader->ColumnCount(); ++c) header.push_back(ToUtf8(reader->ColumnName(c)));
-      std::vector<std::vector<std::string>> rows;
-      while (reader->Next()) {
-        auto& row = rows.emplace_back();
-        for (Integer c = 0; c < reader->ColumnCount(); ++c) row.push_back(Text(reader->Value(c)));
-      }
-      Print(header, rows);
+      if (o.Csv) PrintCsv(*reader);
+      else PrintTable(*reader);
     } else {
-      std::printf("%lld row(s) affected\n", static_cast<long long>(command->RowsAffected()));
+      // The count is not CSV: with --csv it stays out of stdout.
+      std::fprintf(o.Csv ? stderr : stdout, "%lld row(s) affected\n",
+                   static_cast<long long>(command->RowsAffected()));
     }
     connection->Close();
   }
